The [General] keys that the settings dialog writes are spelled out by hand in two functions. BoundedValues names each switch and each text again, and ChangedEntries has its own test for every key. Only comments say that kGeneralKeyCount must match those tests, and that kCornerNames needs a name for every corner. A forgotten place therefore compiles and goes wrong quietly. Describe each key once, let both functions follow that description, and make the build fail when either count changes without its list. Results, key order and written texts must stay exactly as they are.

The knowledge about one key of [General] is currently spread over several places. ChangedEntries knows the name StayVisible, knows that it is a switch, and knows its position among the entries. BoundedValues separately knows that stayVisible is a switch, because it has its own line passing it through Switch. The same holds for skin and showHotkey: one function ends them with a zero, and the other compares and prints them.

Nothing connects these places except the reader's attention. If I add a switch to ChangedEntries and forget BoundedValues, everything compiles. The values that BoundedValues returns would then still hold whatever number was typed for that switch, although the function brings the other switches to 0 or 1. A forgotten text is similar: it would lack the guaranteed zero that the "%s" in ChangedEntries relies on.

The count has the same weakness. The comment above ChangedEntries says that there are 13 tests and that a new key needs kGeneralKeyCount raised with it. That is a rule for people, and the compiler never sees it. The kCornerNames array is alike: its size comes from kCornerCount, so a larger count with an unchanged list leaves null pointers at the end, and again only a comment says so.

The remedy I want is one table, kGeneralKeys, with a row for each key in the order in which the entries are written. A row holds the key's name, its kind, and a pointer to the GeneralValues member that holds the value. Both functions then walk the table. A new switch or text becomes one new row, and both functions handle it from there without further changes in their bodies.

Four kinds are enough for what the code does today. A number is compared and written as it is. A switch is compared and written after Switch. A text is compared with strncmp and copied. PlaceWithin is a kind of its own, because its member is an enum with two written words and one value that has no text. For that row both member pointers are null, and the code reads placeWithin directly.

I considered formatting both values of every key and comparing the resulting texts, which would remove the kinds. It would make the rules harder to see, though. An absent placeWithin has no text, so it would need a special case anyway. Printing the before value with "%s" would also demand a terminated text there, while strncmp stops at kSkinNameSize by itself. Keeping the present comparisons makes it easier to check that nothing changes.

I also considered giving each row a bounding function, so that the clamp of alphaBlendValue would move into the table too. I leave that out. ChangedEntries compares numbers unbounded and switches as on or off, so a bounding function in every row would invite someone to apply it in the comparison as well, and that would change the results. The clamp stays a statement of its own in BoundedValues, and the loop after it covers just the switches and the texts.

With the keys in an array, the count can be checked at compile time. A static_assert compares the number of rows with kGeneralKeyCount, so a row without a raised count, or a raised count without a row, stops the build. Each row adds at most one entry, so this check also guarantees that the entries array has room for every key. It does not notice a new GeneralValues member for which neither a row nor the count was added, and I do not want the comments to claim that it does.

For the corners, sizeof on kCornerNames is no help, because the array always has kCornerCount elements however many names are listed. A static_assert that kCornerCount is 4, placed directly under the four names, is the plain answer. Whoever adds a corner gets an error at the list that needs the new name. A surplus name is already a compile error, so just the missing one needs a check.

Here is an example of the switches. Let before.stayVisible be 5 and after.stayVisible be 1, with everything else equal. Today the StayVisible line passes both through Switch, gets 1 and 1, and ChangedEntries returns 0. With the table, the row has the kind kSwitchKey, both values pass through Switch again, and the result is still 0. BoundedValues turns a typed 5 into 1 both ways.

A second example covers the other kinds. Let skin go from "Dark" to "dark", and placeWithin from kPlaceWithinAbsent to kPlaceWithinWorkArea. Today the first entry is skin with the text dark, the second is PlaceWithin with workarea, and the count is 2. In the table the skin row stands before the PlaceWithin row, strncmp still tells the two spellings apart, and the result is the same two entries in the same order. Going back to kPlaceWithinAbsent gives no PlaceWithin entry in either form.

Some small properties have to survive. An empty showHotkey that replaces a filled one must still produce an entry, because the empty value turns off the shipped file's hotkey, so the text case must not skip empty strings. Entries beyond the returned count must stay untouched, which holds because n advances only when an entry is filled. The existing number lambda already does this for numbers, so I keep it and call it from the loop. Beside PutNumber I want a matching PutText for the two kinds that write words.

Callers need no change. The dialog passes its loaded values and the result of BoundedValues to ChangedEntries, and both signatures stay as they are. The table and its types live in the unnamed namespace, so no other file can come to depend on them. The opening comment should mention the table, since that is where a maintainer now starts when adding a key.

For tests, the most useful one changes all the keys at once and checks the names and texts in order, because the row order now decides the order of the entries. The program already has a check that such a comparison returns kGeneralKeyCount. Beyond that, I would pin down a switch going from 5 to 1, a skin name that differs in case alone, a hotkey that becomes empty, and placeWithin moving to and from the absent value. The two compile-time checks need no test, since a mismatch never builds.

@@ -3,8 +3,9 @@
  * captions and layout as constant tables. A Monitor value goes to a list index through
  * ChoiceOfMonitor and comes back through MonitorOfChoice. BoundedValues corrects a copy of the
  * typed values, and ChangedEntries compares two sets and gives the differences as key and text
- * pairs. ChangedEntries corrects no numbers itself, so a set has to be bounded before it is
- * compared. The functions keep no state between calls and touch no window or file.
+ * pairs. Both walk kGeneralKeys, which holds one row for each key that the dialog may write.
+ * ChangedEntries corrects no numbers itself, so a set has to be bounded before it is compared.
+ * The functions keep no state between calls and touch no window or file.
  */
 #include "dialog/settings_dialog_rules.h"
 
@@ -14,15 +15,56 @@
 #include "settings/settings_rules.h"
 
 namespace {
+
+// How a key's value is compared and written.
+enum GeneralKeyKind {
+  kNumberKey,  // as it is
+  kSwitchKey,  // as 0 or 1
+  kTextKey,    // as its characters
+  kPlaceKey,   // placeWithin, as "screen" or "workarea"
+};
+
+// One key of [General] and the member of GeneralValues that holds it. A kPlaceKey row leaves both
+// pointers null, since placeWithin has a type of its own and is read directly.
+struct GeneralKey {
+  const char* name;
+  GeneralKeyKind kind;
+  int32_t GeneralValues::*number;              // kNumberKey and kSwitchKey, else null
+  char (GeneralValues::*text)[kSkinNameSize];  // kTextKey, else null
+};
 
 
 // Any nonzero value counts as on, so a file that holds 5 and a ticked box that gives 1 compare as
 // equal.
 int32_t Switch(int32_t value) { return value != 0 ? 1 : 0; }
 
+// The order of the rows is the order in which ChangedEntries gives the entries.
+const GeneralKey kGeneralKeys[] = {
+    {"StayVisible", kSwitchKey, &GeneralValues::stayVisible, nullptr},
+    {"PopupDuration", kNumberKey, &GeneralValues::popupDuration, nullptr},
+    {"PopupWindow.top", kNumberKey, &GeneralValues::top, nullptr},
+    {"PopupWindow.left", kNumberKey, &GeneralValues::left, nullptr},
+    {"OnOffAnimationSteps", kNumberKey, &GeneralValues::animationSteps, nullptr},
+    {"AlphaBlendValue", kNumberKey, &GeneralValues::alphaBlendValue, nullptr},
+    {"skin", kTextKey, nullptr, &GeneralValues::skin},
+    {"KeepWhileHovered", kSwitchKey, &GeneralValues::keepWhileHovered, nullptr},
+    {"QuietWhenFullScreen", kSwitchKey, &GeneralValues::quietWhenFullScreen, nullptr},
+    {"TextEllipsis", kSwitchKey, &GeneralValues::textEllipsis, nullptr},
+    {"Monitor", kNumberKey, &GeneralValues::monitor, nullptr},
+    {"PlaceWithin", kPlaceKey, nullptr, nullptr},
+    {"ShowHotkey", kTextKey, nullptr, &GeneralValues::showHotkey},
+};
+static_assert(int(sizeof kGeneralKeys / sizeof kGeneralKeys[0]) == kGeneralKeyCount,
+              "kGeneralKeys needs one row for each key that kGeneralKeyCount counts");
+
 void PutNumber(SettingEntry& entry, const char* key, int32_t value) {
   entry.key = key;
   snprintf(entry.text, sizeof entry.text, "%d", int(value));
+}
+
+void PutText(SettingEntry& entry, const char* key, const char* value) {
+  entry.key = key;
+  snprintf(entry.text, sizeof entry.text, "%s", value);
 }
 
 }  // namespace
@@ -56,20 +98,19 @@
   v.alphaBlendValue = typed.alphaBlendValue < 0     ? 0
                       : typed.alphaBlendValue > 255 ? 255
                                                     : typed.alphaBlendValue;
-  v.stayVisible = Switch(typed.stayVisible);
-  v.keepWhileHovered = Switch(typed.keepWhileHovered);
-  v.quietWhenFullScreen = Switch(typed.quietWhenFullScreen);
-  v.textEllipsis = Switch(typed.textEllipsis);
+  // Brings the switches to 0 or 1.
   // Ends both texts inside their arrays whatever the caller filled them with, because
   // ChangedEntries prints them with "%s", which reads up to a zero.
-  v.skin[kSkinNameSize - 1] = '\0';
-  v.showHotkey[kSkinNameSize - 1] = '\0';
+  for (const GeneralKey& key : kGeneralKeys) {
+    if (key.kind == kSwitchKey) v.*key.number = Switch(typed.*key.number);
+    if (key.kind == kTextKey) (v.*key.text)[kSkinNameSize - 1] = '\0';
+  }
   return v;
 }
 
-// Each key is tested once and adds at most one entry, so the 13 tests cannot overrun the array. A
-// new key needs kGeneralKeyCount raised with it. Entries from the returned count on are left as
-// they were.
+// Each row of kGeneralKeys adds at most one entry, and the build checks that there are
+// kGeneralKeyCount rows, so the array has room for all of them. Entries from the returned count on
+// are left as they were.
 int ChangedEntries(const GeneralValues& before, const GeneralValues& after,
                    SettingEntry (&entries)[kGeneralKeyCount]) {
   int n = 0;
@@ -79,36 +120,30 @@
   auto number = [&](const char* key, int32_t was, int32_t is) {
     if (was != is) PutNumber(entries[n++], key, is);
   };
-  number("StayVisible", Switch(before.stayVisible), Switch(after.stayVisible));
-  number("PopupDuration", before.popupDuration, after.popupDuration);
-  number("PopupWindow.top", before.top, after.top);
-  number("PopupWindow.left", before.left, after.left);
-  number("OnOffAnimationSteps", before.animationSteps, after.animationSteps);
-  number("AlphaBlendValue", before.alphaBlendValue, after.alphaBlendValue);
-  // Compared byte by byte, so a change of case alone counts as a change.
-  if (strncmp(before.skin, after.skin, kSkinNameSize) != 0) {
-    entries[n].key = "skin";
-    snprintf(entries[n].text, sizeof entries[n].text, "%s", after.skin);
-    ++n;
-  }
-  number("KeepWhileHovered", Switch(before.keepWhileHovered), Switch(after.keepWhileHovered));
-  number("QuietWhenFullScreen", Switch(before.quietWhenFullScreen),
-         Switch(after.quietWhenFullScreen));
-  number("TextEllipsis", Switch(before.textEllipsis), Switch(after.textEllipsis));
-  number("Monitor", before.monitor, after.monitor);
-  // There is no text for an absent value, so a change to kPlaceWithinAbsent gives no entry. A
-  // change from absent to either of the other two does.
-  if (before.placeWithin != after.placeWithin && after.placeWithin != kPlaceWithinAbsent) {
-    entries[n].key = "PlaceWithin";
-    snprintf(entries[n].text, sizeof entries[n].text, "%s",
-             after.placeWithin == kPlaceWithinWorkArea ? "workarea" : "screen");
-    ++n;
-  }
-  // Written even when empty: an empty value here turns off the shipped file's hotkey.
-  if (strncmp(before.showHotkey, after.showHotkey, kSkinNameSize) != 0) {
-    entries[n].key = "ShowHotkey";
-    snprintf(entries[n].text, sizeof entries[n].text, "%s", after.showHotkey);
-    ++n;
+  for (const GeneralKey& key : kGeneralKeys) {
+    switch (key.kind) {
+      case kNumberKey:
+        number(key.name, before.*key.number, after.*key.number);
+        break;
+      case kSwitchKey:
+        number(key.name, Switch(before.*key.number), Switch(after.*key.number));
+        break;
+      case kTextKey:
+        // Compared byte by byte, so a change of case alone counts as a change. Written even when
+        // empty: an empty ShowHotkey turns off the shipped file's hotkey.
+        if (strncmp(before.*key.text, after.*key.text, kSkinNameSize) != 0) {
+          PutText(entries[n++], key.name, after.*key.text);
+        }
+        break;
+      case kPlaceKey:
+        // There is no text for an absent value, so a change to kPlaceWithinAbsent gives no entry.
+        // A change from absent to either of the other two does.
+        if (before.placeWithin != after.placeWithin && after.placeWithin != kPlaceWithinAbsent) {
+          PutText(entries[n++], key.name,
+                  after.placeWithin == kPlaceWithinWorkArea ? "workarea" : "screen");
+        }
+        break;
+    }
   }
   return n;
 }
@@ -116,9 +151,11 @@
 const char16_t kSettingsDialogTitle[] = u"Lyrafen settings";
 
 // The array's size comes from kCornerCount, not from this list: a larger count without a new name
-// here would leave null pointers at the end.
+// here would leave null pointers at the end. The check below therefore holds the number of names
+// listed, and stops the build when kCornerCount differs from it.
 const char16_t* const kCornerNames[kCornerCount] = {u"Bottom right", u"Bottom left",
                                                     u"Top right", u"Top left"};
+static_assert(kCornerCount == 4, "kCornerNames needs a name for each corner");
 
 // Three groups one under the other, the skin, the show hotkey, the buttons, then the line for
 // a problem; labels 70 units wide, fields at 90.
